The course hole tests build every hole, but they hardly look at what makes one hole different from another. A hole could lose its pipes, its slick pipes or its turning blade, or gain one it should not have, and the tests would still pass. The same is true if a surface or a ball ends up in the wrong material group. Please make the tests cover which holes have these parts, which group the shared surfaces, balls, pipes and blades belong to, and that the blades really turn. The cup test should also show that the drop itself is what marks the ball as holed.

The parameterised test in this file builds a hole for each player count and then checks things that any hole should have: the par, the shared surfaces through `expectSurfaces()`, a grass node, a flagpole node and the right number of balls. `expectSurfaces()` is called without the hole number, and none of the checks next to it asks about parts that only some holes own. The tests therefore run over different holes but mostly ask each of them the same questions.

That matters because the holes do differ. `CourseBodies` documents pipes on holes 4, 5, 6, 7, 8, 13 and 18, slick pipes on 6, 7 and 8, and a blade with its pivot on 5, 8 and 18. A builder that skipped the pipes on hole 13 would leave `game.bodies.pipes.body` null, and nothing in these lines would notice. The settling check does not help either, because the balls rest at the tee and probably never get near a pipe.

The second gap is the material group. Contact handlers are registered for pairs of group ids, not for bodies, so a body can exist and still behave wrongly if it sits in the wrong group. The ball would still rest on it, but the sound, the brake or the grass contact that belongs to that surface would probably not follow. A null check on the body cannot reveal this, whereas `NewtonBodyGetMaterialGroupID` can.

I write the hole lists down in the test as `kPipeHoles`, `kSlickPipeHoles` and `kBladeHoles`. The course header offers predicates such as `holeHasBlade`, and calling them would be shorter. However, the builder probably uses the same predicates, so a mistake in one of them would change the build and the expectation together. A literal list is an independent statement, and it fails when either side drifts.

The checks for these parts compare two booleans, in the same way as the existing ball check compares `body != nullptr` with `p <= players`. That covers both directions. For hole 8, `isOneOf(kPipeHoles, 8)`, `isOneOf(kSlickPipeHoles, 8)` and `isOneOf(kBladeHoles, 8)` are all true, so all four bodies must exist. For hole 1 all three are false, so a stray pipes body fails the test, which a plain non-null check could never do.

The blade's numbers live in a table of their own, read through `bladeRow`. I compare the presence of that row with the same list, so that a hole with a blade body but no row, or the reverse, shows up in the per-hole test.

For the groups there is a trap. The ids in `game.groups` start at 0, and 0 is also the world's default group, where every new body begins. If the builder never created a group and never assigned it, comparing the body's id with the stored id would compare 0 with 0 and pass. `expectOwnGroup` therefore first requires the stored id to differ from `kWorldGroup`, and only then compares it with the body's id.

Two cases deliberately expect group 0. The pipes of holes 7 and 18 stay in the world's group, and so does the blade on every hole that has one. I state these as positive expectations through `expectGroup`, because moving them into the pipes group would change how the ball sounds and behaves there. For hole 13 the pipes must carry a group of their own, while for hole 18 they must report 0. For the slick pipes I check existence only, since which group they carry on each of their three holes still has to be checked.

A missing body must not crash the run. `expectGroup` uses `ASSERT_NE` on the pointer before it asks for the id, and the assertion leaves only that helper, so the remaining parts are still examined. A trace with the part's name tells the reader which surface failed, which is useful when a single test goes through several of them. Balls are checked only up to the player count, because the later slots have no body.

Existence and group still say nothing about motion, so the blades get a test of their own over `kBladeHoles`. After the build, the blade and the pivot must be within 0.5 units of the position in the row. After `kBladeSteps`, which is 100 steps or one second of game time, the blade must still be there. A hinge that was never made would probably let the blade drift or fall away from that place.

For the rotation I compare the measured angular velocity with the row's `spin` by a dot product. Take a spin of (0, 0, 2) as an example: its squared length is 4, so the test needs a dot product above 2. A blade turning as asked gives 4 and passes, a blade at rest gives 0 and fails, and a blade turning backwards gives -4 and fails. Requiring each component to match closely would be stricter, but it would tie the test to small solver corrections that do not matter to play. Comparing orientations before and after would not show the direction reliably.

The cup test has a related weakness. It ends by expecting `game.contacts.inCup[1]` to be set, but it never shows that the flag was clear beforehand. If the flag were already 1 after the build, that expectation would hold without any contact at all. I check that it is clear before `placeBall`, so that the later `EXPECT_TRUE` proves that the drop raised it. The same test now also expects slots 2 to 4 to stay clear, so a handler that marks the wrong slot is caught.

The settling loop gets the counterpart: after `kSettleSteps` a ball resting at the tee must not be marked as being in the cup. If the ground or the grass were given the cup's group by mistake, this check would probably fail along with the group check, and it would show the effect on play directly. It needs no extra simulation, because the balls have already been stepped.

The new per-hole checks reuse the games that the test already builds, so only the blade test adds builds, and there are three of them. The existing expectations and tolerances near these places stay as they are. The opening comment speaks of the first holes, while the tests are meant for all of them, so I reword it to say what the tests now cover. The headers for bodies and physics are included directly, since the test now uses their declarations by name.

@@ -1,14 +1,18 @@
-// The first holes built through their real builders and content, with physics.
+// The holes built through their real builders and content, with physics: the parts
+// they all share, and the pipes and blades that only some of them have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
 
 #include "app/game_state.h"
 #include "course/ball_and_putter.h"
+#include "course/course_bodies.h"
 #include "course/holes/hole_builder.h"
 #include "course/holes/hole_table.h"
+#include "course/newton.h"
 #include "play/turn_cycle.h"
 #include "tests/support/headless_game.h"
 
@@ -17,6 +21,15 @@
 // −1 is the practice hole. Numbers without a builder skip in SetUp.
 constexpr int kHoles[] = {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 constexpr int kSettleSteps = 500;  // 5 s of game time
+constexpr int kBladeSteps = 100;   // 1 s of game time
+
+// The parts only some holes have. The lists are written out here, not taken from the
+// course's own predicates, so that a mistake there cannot hide itself.
+constexpr int kPipeHoles[] = {4, 5, 6, 7, 8, 13, 18};
+constexpr int kWorldGroupPipeHoles[] = {7, 18};  // their pipes stay in the world's group
+constexpr int kSlickPipeHoles[] = {6, 7, 8};
+constexpr int kBladeHoles[] = {5, 8, 18};
+constexpr int kWorldGroup = 0;  // the default material group, where every new body starts
 
 // Reads the global game state that HeadlessGame::build fills in.
 void expectSurfaces()
@@ -26,6 +39,60 @@
     EXPECT_NE(game.bodies.grass.body, nullptr);
     EXPECT_NE(game.bodies.cup.body, nullptr);
     EXPECT_NE(game.bodies.flagpole.body, nullptr);
+}
+
+template <std::size_t N>
+bool isOneOf(const int (&holes)[N], int hole)
+{
+    return std::find(std::begin(holes), std::end(holes), hole) != std::end(holes);
+}
+
+// Pipes, slick pipes, blade and pivot exist on the holes listed for them and on no other.
+void expectPartsOfHole(int hole)
+{
+    EXPECT_EQ(game.bodies.pipes.body != nullptr, isOneOf(kPipeHoles, hole));
+    EXPECT_EQ(game.bodies.slickPipes.body != nullptr, isOneOf(kSlickPipeHoles, hole));
+    EXPECT_EQ(game.bodies.blade.body != nullptr, isOneOf(kBladeHoles, hole));
+    EXPECT_EQ(game.bodies.pivot.body != nullptr, isOneOf(kBladeHoles, hole));
+    // The blade's numbers have a table of their own, which must name the same holes.
+    EXPECT_EQ(bladeRow(hole) != nullptr, isOneOf(kBladeHoles, hole));
+}
+
+void expectGroup(const BodyNode& part, int group, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(part.body, nullptr);
+    EXPECT_EQ(NewtonBodyGetMaterialGroupID(part.body), group);
+}
+
+// A group never created would be 0, and so would the id of a body never sorted into it.
+void expectOwnGroup(const BodyNode& part, int group, const char* name)
+{
+    EXPECT_NE(group, kWorldGroup) << name << " has no group of its own";
+    expectGroup(part, group, name);
+}
+
+// Contact handlers are set per pair of groups: a body in the wrong one goes unheard.
+void expectGroups(int hole, int players)
+{
+    expectOwnGroup(game.bodies.ground, game.groups.groundGroup, "ground");
+    expectOwnGroup(game.bodies.grass, game.groups.grassGroup, "grass");
+    expectOwnGroup(game.bodies.bricks, game.groups.bricksGroup, "bricks");
+    expectOwnGroup(game.bodies.cup, game.groups.cupGroup, "cup");
+    expectOwnGroup(game.bodies.flagpole, game.groups.flagpoleGroup, "flagpole");
+    for (int p = 1; p <= players; ++p) expectOwnGroup(game.bodies.ball[p], game.groups.ballGroup[p], "ball");
+    if (isOneOf(kWorldGroupPipeHoles, hole))
+        expectGroup(game.bodies.pipes, kWorldGroup, "pipes");
+    else if (isOneOf(kPipeHoles, hole))
+        expectOwnGroup(game.bodies.pipes, game.groups.pipesGroup, "pipes");
+    if (isOneOf(kBladeHoles, hole)) expectGroup(game.bodies.blade, kWorldGroup, "blade");
+}
+
+Vector3 bodyPosition(const NewtonBody* body)
+{
+    float matrix[16];
+    NewtonBodyGetMatrix(body, matrix);
+    return Vector3(matrix[12], matrix[13], matrix[14]);
 }
 
 class EveryHole : public testing::TestWithParam<int> {
@@ -56,6 +123,8 @@
             EXPECT_EQ(game.match.currentHole, hole);
             EXPECT_EQ(game.match.holePar, holeRow(hole)->par);
             expectSurfaces();
+            expectPartsOfHole(hole);
+            expectGroups(hole, players);
             EXPECT_NE(game.bodies.grass.node, nullptr) << "hole " << hole;
             EXPECT_NE(game.scene.flagpole, nullptr);
             // Ball slots are numbered from 1. Only the first `players` slots have bodies.
@@ -73,6 +142,7 @@
                 EXPECT_NEAR(at.Y, kBallRadius, 0.1f) << "resting on the tee at height 0";
                 // The sum of absolute velocity components must show the ball has stopped.
                 EXPECT_LT(std::fabs(v.X) + std::fabs(v.Y) + std::fabs(v.Z), 0.05f);
+                EXPECT_FALSE(game.contacts.inCup[p]) << "ball " << p << " counts as holed on the tee";
             }
         }
     }
@@ -85,6 +155,8 @@
         HeadlessGame headless(1);
         ASSERT_TRUE(headless.build(hole));
         const HoleRow& row = *holeRow(hole);
+        // Clear before the drop, so that the flag found below was raised by it.
+        ASSERT_FALSE(game.contacts.inCup[1]) << "hole " << hole;
         // Released 1 unit above the rim, slightly off the axis in x and z.
         headless.placeBall(1, row.cup[0] + 0.3f, row.cup[1] + 1.0f, row.cup[2] + 0.2f);
         headless.step(300, false);
@@ -93,6 +165,8 @@
         EXPECT_LT(std::fabs(at.X - row.cup[0]), 0.5f) << "hole " << hole;
         EXPECT_LT(std::fabs(at.Z - row.cup[2]), 0.5f) << "hole " << hole;
         EXPECT_TRUE(game.contacts.inCup[1]) << "the cup handler caught the ball on hole " << hole;
+        // Only the slot of the ball that fell is marked.
+        for (int p = 2; p <= 4; ++p) EXPECT_FALSE(game.contacts.inCup[p]) << "hole " << hole << ", ball " << p;
     }
 }
 
@@ -127,6 +201,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CourseHoles, EveryHole, testing::ValuesIn(kHoles), holeName);
+
+// The blade hangs on its pivot where its row puts it, and keeps turning the way the row says.
+TEST(HoleBlade, StaysOnItsPivotAndTurns)
+{
+    for (int hole : kBladeHoles) {
+        SCOPED_TRACE("hole " + std::to_string(hole));
+        const BladeRow* row = bladeRow(hole);
+        ASSERT_NE(row, nullptr);
+        HeadlessGame headless(1);
+        ASSERT_TRUE(headless.build(hole));
+        const NewtonBody* blade = game.bodies.blade.body;
+        const NewtonBody* pivot = game.bodies.pivot.body;
+        ASSERT_NE(blade, nullptr);
+        ASSERT_NE(pivot, nullptr);
+        const Vector3 place(row->position[0], row->position[1], row->position[2]);
+        EXPECT_LT(bodyPosition(blade).getDistanceFrom(place), 0.5f);
+        EXPECT_LT(bodyPosition(pivot).getDistanceFrom(place), 0.5f);
+
+        headless.step(kBladeSteps);
+        EXPECT_LT(bodyPosition(blade).getDistanceFrom(place), 0.5f) << "the blade left its pivot";
+        float omega[3];
+        NewtonBodyGetOmega(blade, omega);
+        const Vector3 spin(row->spin[0], row->spin[1], row->spin[2]);
+        // A blade at rest gives 0 here, one turning backwards a negative number.
+        EXPECT_GT(Vector3(omega[0], omega[1], omega[2]).dotProduct(spin), 0.5f * spin.getLengthSQ());
+    }
+}
 
 namespace {
 
